The tests of TexturedLine check interpolated depth and texels only on one horizontal line, whose values all rise. A fault in the walk down a column, along a diagonal, or with falling values would pass. The pixel-set test also ignores the depth buffer, so stray or missing depth writes go unseen there.

Please cover depth and map coordinates on rows, columns and a diagonal, rising and falling, in both end orders. Also check where depth is written, map rows wrapping past the last one, and two lines that pass through each other in depth. The present checks must stay.

The interpolation test draws one line, from (10, 5) to (15, 5), with z going 0 to 50, u 0 to 10 and v 0 to 5. It draws the line in both end orders, but the second order is the same line with its ends swapped, so the values still rise from left to right. What the test proves is therefore that three rising values are stepped correctly along a row.

A line filler of this kind probably has separate walks for lines that are longer in x and lines that are longer in y, or at least separate set-up for them. The expected pixel sets speak of a longer axis, which points the same way. A mistake in the column walk, such as stepping u but forgetting v, would leave this test green because the test never takes that walk.

Falling values deserve their own cases for a similar reason. A negative step goes through signed division and signed shifts, where a careless unsigned type gives a very different result. Swapping the ends does not exercise this, because the pixels come out the same and so the steps keep their sign.

I turn the test into a table instead of adding a sibling test. The loop over k and the two comparisons are what each case needs, and a second copy of them would only drift from the first. The line that the test draws today becomes the first case with the same expected values, so no check is lost.

Each case holds its two ends, the move from one pixel to the next, and the change of z, u and v per pixel. The cases are a row and a column, each rising and falling, and an upward diagonal from (2, 8) towards (7, 3). All of them have five pixels and whole steps per pixel. This matters because the expected numbers then do not depend on how the filler rounds a fraction, which is a separate question that I do not want to settle here.

Two inputs show the difference. For the line drawn today, pixel 3 is at (13, 5), where the texel index is 3 * 512 + 6 = 1542 and the depth is 7680. For the new falling column, from (3, 2) with z 50, u 10 and v 5 to (3, 7) with zeros, pixel 3 is at (3, 5). There z is 20, u is 4 and v is 2, so the test expects texel 1028 and depth 5120. The present test has no case that reaches such a value on a column.

The pixel-set test has a different gap. It draws each textured line forwards and backwards and compares the drawn pixels with the table, but it looks only at the colour. If the filler wrote a depth entry for the end it leaves out, the picture would be right, and a later line could still be hidden at that pixel.

To close this gap, LineTarget gets a member that lists the pixels whose depth entry is no longer FIXED_DEPTH_FAR, in the same row-major order as the drawn pixels. The same expected set then serves for colour and depth. The lines in that test use the default depth of 0, which is nearer than the far value, so each drawn pixel must change its entry and the other entries must stay as they are.

The member belongs in LineTarget and not in the general RasterTarget, because it relies on the integer far depth that LineTarget fills in. It cannot see a write of exactly the far value. That is harmless here: FIXED_DEPTH_FAR is 327680000, while the largest 16-bit depth times 256 is 8388352, so no line can store it.

The wrapping test passes the end of the map only by stepping u along row 0, where the texels go 262142, 262143, 0, 1. The other way out of the map is for v to step past row 511. I add a column line with u fixed at 3 and v going from 510 towards 514. Its indices are 261123 and 261635, and then v = 512 and v = 513 wrap to 3 and 515. I draw it into a fresh target, so that pixel (0, 0) of the first line cannot interfere with it.

I leave negative map coordinates out. They would probably wrap through the same mask, but the present checks do not settle it, and a test of mine should not fix a behaviour I have only guessed.

The depth test so far gives each line a constant depth. In its crossing part, the vertical line of texel 1 loses pixel (5, 3) to the earlier line at equal depth, but nothing checks what becomes of its other pixels. I add checks of (5, 2) and (5, 4), which must hold texel 1, before the nearer line of depth -3 overwrites the column. They show that a hidden pixel does not stop the column walk.

Constant depths also cannot show that the comparison uses the depth of each single pixel. For that I draw two lines down column 6, one with depths 0, 10, 20, 30, 40 and the other with 40, 30, 20, 10, 0. The first line must own the top two pixels and the second the bottom two. At the middle pixel both depths are 20, so whichever line is drawn first keeps it. Drawing them in both orders pins the strict comparison, and in either order the stored depths must end as 0, 10, 20, 10, 0 times 256.

The filler itself needs no change for any of this. I know that the declaration of TexturedLine promises 24.8 depths, a strictly nearer test and a far end that is never drawn, and the new numbers follow from that promise and from the values already checked. The failure messages name the case, the pixel and the end order, so a broken walk can be recognised from the output.

@@ -25,6 +25,16 @@
 // The W x H target every line test draws into.
 struct LineTarget : RasterTarget<int32_t> {
     LineTarget() : RasterTarget<int32_t>(W, H, FIXED_DEPTH_FAR) {}
+    // The pixels whose depth entry was written, as (x, y) in the row-major order of Drawn(). No
+    // 16-bit depth times 256 reaches the far depth, so every write of a line shows.
+    Pixels DepthWritten() const
+    {
+        Pixels out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (DepthAt(x, y) != FIXED_DEPTH_FAR) out.push_back({x, y});
+        return out;
+    }
 };
 
 // Sorts by row, then by column, because the tests compare with == and order counts. The case
@@ -164,6 +174,10 @@
         LineTarget forward, backward;
         DrawTextured(forward, End(c.x1, c.y1), End(c.x2, c.y2));
         DrawTextured(backward, End(c.x2, c.y2), End(c.x1, c.y1));
+        // Depth 0 is nearer than the far depth, so the depth entries change exactly where pixels
+        // are drawn; the end left out must not leave a depth behind either.
+        EXPECT_EQ(forward.DepthWritten(), RowMajor(c.pixels)) << c.name << " (depth)";
+        EXPECT_EQ(backward.DepthWritten(), RowMajor(c.pixels)) << c.name << " (depth, reversed)";
         EXPECT_EQ(forward.Drawn(), RowMajor(c.pixels)) << c.name;
         EXPECT_EQ(backward.Drawn(), RowMajor(c.pixels)) << c.name << " (reversed)";
     }
@@ -171,19 +185,36 @@
 
 TEST(TexturedLine, InterpolatesDepthAndMapCoordinatesFromTheStartEnd)
 {
-    // Over 5 pixels: z 0..50 steps 10, u 0..10 steps 2, v 0..5 steps 1 (all times 256).
-    for (bool reversed : {false, true}) {
-        LineTarget t;
-        TexturedLineEnd a = End(10, 5, 0, 0, 0), b = End(15, 5, 50, 10, 5);
-        // Swapping whole ends keeps depth and map coordinates attached to their positions, so both
-        // directions must produce identical values.
-        if (reversed) std::swap(a, b);
-        DrawTextured(t, a, b);
-        for (int k = 0; k < 5; ++k) {
-            // The texel index is v * 512 + u, with v = k and u = 2k; pixel 3 reads 3 * 512 + 6 =
-            // 1542.
-            EXPECT_EQ(t.Pixel(10 + k, 5), MAP_TAG | uint32_t(k * 512 + 2 * k)) << k << (reversed ? " reversed" : "");
-            EXPECT_EQ(t.depth[5 * W + 10 + k], 2560 * k) << k;
+    struct Case {
+        const char* name;
+        TexturedLineEnd a, b;  // b is the end left out
+        int dx, dy;  // from one pixel to the next
+        int dz, du, dv;
+    };
+    // Over 5 pixels: z 0..50 steps 10, u 0..10 steps 2, v 0..5 steps 1 (all times 256), or the
+    // same steps downwards. The steps are whole, so no expected value depends on rounding.
+    const Case cases[] = {
+        {"along a row", End(10, 5, 0, 0, 0), End(15, 5, 50, 10, 5), 1, 0, 10, 2, 1},
+        {"along a row, values falling", End(10, 5, 50, 10, 5), End(15, 5, 0, 0, 0), 1, 0, -10, -2, -1},
+        {"down a column", End(3, 2, 0, 0, 0), End(3, 7, 50, 10, 5), 0, 1, 10, 2, 1},
+        {"down a column, values falling", End(3, 2, 50, 10, 5), End(3, 7, 0, 0, 0), 0, 1, -10, -2, -1},
+        {"up a diagonal", End(2, 8, 0, 0, 0), End(7, 3, 50, 10, 5), 1, -1, 10, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            LineTarget t;
+            // Swapping whole ends keeps depth and map coordinates attached to their positions, so
+            // both directions must produce identical values.
+            DrawTextured(t, reversed ? c.b : c.a, reversed ? c.a : c.b);
+            for (int k = 0; k < 5; ++k) {
+                const int x = c.a.x + k * c.dx, y = c.a.y + k * c.dy;
+                const int u = c.a.u + k * c.du, v = c.a.v + k * c.dv;
+                const char* order = reversed ? " reversed" : "";
+                // Pixel 3 reads 3 * 512 + 6 = 1542 where the values rise and 2 * 512 + 4 = 1028
+                // where they fall.
+                EXPECT_EQ(t.Pixel(x, y), MAP_TAG | uint32_t(v * 512 + u)) << c.name << ", pixel " << k << order;
+                EXPECT_EQ(t.DepthAt(x, y), 256 * (c.a.z + k * c.dz)) << c.name << ", pixel " << k << order;
+            }
         }
     }
 }
@@ -199,6 +230,14 @@
     EXPECT_EQ(t.Pixel(1, 0), MAP_TAG | 262143u);
     EXPECT_EQ(t.Pixel(2, 0), MAP_TAG | 0u);
     EXPECT_EQ(t.Pixel(3, 0), MAP_TAG | 1u);
+
+    // Stepping v past the last map row goes on in row 0, in the same map column.
+    LineTarget column;
+    DrawTextured(column, End(0, 0, 0, 3, 510), End(0, 4, 0, 3, 514));
+    EXPECT_EQ(column.Pixel(0, 0), MAP_TAG | 261123u);
+    EXPECT_EQ(column.Pixel(0, 1), MAP_TAG | 261635u);
+    EXPECT_EQ(column.Pixel(0, 2), MAP_TAG | 3u);
+    EXPECT_EQ(column.Pixel(0, 3), MAP_TAG | 515u);
 }
 
 TEST(TexturedLine, NothingIsDrawnUnlessBothEndsAreInTheView)
@@ -251,6 +290,9 @@
     // Texel 7 belongs to the horizontal line and texel 1 to the vertical one, so the value shows
     // which line owns the pixel.
     EXPECT_EQ(t.Pixel(5, 3), MAP_TAG | 7u);
+    // The vertical line loses only the crossing: its pixels just above and below are drawn.
+    EXPECT_EQ(t.Pixel(5, 2), MAP_TAG | 1u);
+    EXPECT_EQ(t.Pixel(5, 4), MAP_TAG | 1u);
     DrawTextured(t, End(5, 0, -3, 2, 0), End(5, 6, -3, 2, 0));
     EXPECT_EQ(t.Pixel(5, 3), MAP_TAG | 2u);
     // The winning pixel also replaces the stored depth, 2560 becoming -768; later lines are
@@ -258,4 +300,31 @@
     EXPECT_EQ(t.depth[3 * W + 5], -3 * 256);
 }
 
+TEST(TexturedLine, LinesPassingThroughEachOtherAreSplitByDepth)
+{
+    // Two lines down the same five pixels: texel 7 at depths 0, 10, 20, 30, 40 and texel 1 at
+    // depths 40, 30, 20, 10, 0. Each owns the pixels where it is nearer.
+    const TexturedLineEnd recedingTop = End(6, 1, 0, 7, 0), recedingBottom = End(6, 6, 50, 7, 0);
+    const TexturedLineEnd approachingTop = End(6, 1, 40, 1, 0), approachingBottom = End(6, 6, -10, 1, 0);
+    const int depths[] = {0, 10, 20, 10, 0};
+    for (bool recedingFirst : {true, false}) {
+        LineTarget t;
+        if (recedingFirst) {
+            DrawTextured(t, recedingTop, recedingBottom);
+            DrawTextured(t, approachingTop, approachingBottom);
+        } else {
+            DrawTextured(t, approachingTop, approachingBottom);
+            DrawTextured(t, recedingTop, recedingBottom);
+        }
+        // The depths are equal at the middle pixel, which stays with the line drawn first.
+        const uint32_t middle = recedingFirst ? 7 : 1;
+        const uint32_t texels[] = {7, 7, middle, 1, 1};
+        const char* order = recedingFirst ? " (receding line first)" : " (approaching line first)";
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(t.Pixel(6, 1 + k), MAP_TAG | texels[k]) << "pixel " << k << order;
+            EXPECT_EQ(t.DepthAt(6, 1 + k), 256 * depths[k]) << "pixel " << k << order;
+        }
+    }
+}
+
 }  // namespace
